A module's init may itself create modules on the command thread, but the name of the module still being initialised counts as free. Two modules can then end up with one name, and lookups reach just one of them. A name should be taken while its module's init runs.

`Create` decides whether a name is free by asking `Find`, both for an explicit name and, through `FreeName`, for a generated one. `Find` searches the listed modules, and a new module is listed only after `RunInit` has succeeded. `ControlThread::Run` executes its function at once when the caller is already the command thread, so an init can call `CreateModule` and reach `Create` again while the outer module is still unlisted. The inner call then sees the outer name as unused.

Take an outer module "a" whose init creates another module, also called "a". Today the inner check finds nothing, the inner module is made, and the outer one later joins the list under the same name. With the new check the inner call answers `EEXIST`, and the outer init decides what to do with that. For generated names, suppose the template is "x" and no module exists. The outer module becomes "x0", and an inner request with the same template also gets "x0" today. It gets "x1" once "x0" counts as taken.

Listing the module before its init would close the gap too, but then a nested call could find, link or destroy a half-initialised module. Checking again after init comes too late, because the outer module would have to be thrown away after its init succeeded. I prefer a separate list of modules whose init is running, consulted only when a name is chosen or checked. `Find` keeps its meaning, so a module in init stays unreachable by name.

Nested inits finish in reverse order of their start, so a `push_back` before `RunInit` and a `pop_back` after it are enough. `Guarded` turns what an init throws into a response, so the entry also goes away when init fails, and the name is free again afterwards. A test should use a module class whose init creates another module, once with the outer name and once with an empty name. It should also check that a name can be reused after a failed init.

@@ -56,12 +56,27 @@
   return CommandFailure(ENOENT, "there is no module '%s'", name.c_str());
 }
 
+// Modules whose init is running, the outermost first, because an init may create modules itself.
+// They are not in Instances yet. Used on the command thread.
+std::vector<Module*>& InInit() {
+  static auto* modules = new std::vector<Module*>;
+  return *modules;
+}
+
+// Whether a listed module, or one whose init is still running, has that name.
+bool IsTaken(const std::string& name) {
+  return Find(name) != nullptr ||
+         std::any_of(
+             InInit().begin(), InInit().end(),
+             [&](const Module* module) { return module->name() == name; });
+}
+
 // Answers the first unused name of the form template plus number, counting from 0. For example,
 // with "x0" and "x1" taken, "x" gives "x2".
 std::string FreeName(const std::string& name_template) {
   for (int number = 0;; number++) {
     std::string name = name_template + std::to_string(number);
-    if (Find(name) == nullptr) {
+    if (!IsTaken(name)) {
       return name;
     }
   }
@@ -81,7 +96,7 @@
   if (name.empty()) {
     name = FreeName(builder.name_template().empty() ? class_name
                                                     : builder.name_template());
-  } else if (Find(name) != nullptr) {
+  } else if (IsTaken(name)) {
     return CommandFailure(EEXIST, "there is a module '%s' already",
                           name.c_str());
   }
@@ -90,8 +105,10 @@
     return CommandFailure(ENOMEM, "cannot make a module of class '%s'",
                           class_name.c_str());
   }
+  InInit().push_back(module);
   CommandResponse response =
       Guarded([&] { return builder.RunInit(module, arg); });
+  InInit().pop_back();
   // A module whose init fails is deleted before it is listed, so Find never returns it.
   if (response.error().code() != 0) {
     delete module;
